Three checks in the list box tests pick one shown line by position without making sure the list has that many lines. If a list comes up short, the test reads past the end and may crash. It should fail cleanly, naming the control and its line count.

The checks for "Staple\tTwo at left", "Collate\tOn" and "Reverse order\tOn" each subscript the vector that lines returns, at position 0 or 2. That vector holds whatever state(page, id).lines contains, so its length depends on the behaviour under test. The subscript operator of std::vector does no range check. A refill that leaves too few lines for the position therefore makes the test read outside the vector, which is undefined behaviour. It could crash the whole test program, or compare garbage and print a misleading message.

Take the collate check with a list that shows one line. Today lines(p, kMany)[2] reads beyond that single element. With a checked read, the test records a failure saying that the control shows 1 lines, none at 2, and the comparison then runs against an empty string and fails as well. When all three lines are there and the last one is "Collate\tOn", both forms compare the same text and pass. An empty list at position 0 is the other edge: today it is an invalid read, and afterwards it is a failure reporting 0 lines.

I put the range check in one fixture helper next to lines, because the three checks need the same thing and each takes a fresh snapshot after a user action. Asserting the size in each test would need a named copy of the vector or a second call to lines every time. Comparing the complete list would also avoid the subscript, but it would add expectations about neighbouring lines, which is a separate decision. Using at() would be safe too, but the exception it throws would not name the control.

The helper uses ADD_FAILURE and returns an empty text, so the rest of the test still runs, including the PSN_RESET that probably ends it. It takes its position as size_t, so only the upper bound needs checking. The expected texts stay as they are, and no separate test is needed, since the existing checks go through the helper.

@@ -155,6 +155,16 @@
     for (auto& l : state(page, id).lines) out.push_back(l.text);
     return out;
   }
+  // The text of one line; a list too short for it fails the test and gives an
+  // empty text.
+  static std::u16string line(HWND page, int id, size_t index) {
+    const std::vector<std::u16string> all = lines(page, id);
+    if (index >= all.size()) {
+      ADD_FAILURE() << "control " << id << " shows " << all.size() << " lines, none at " << index;
+      return {};
+    }
+    return all[index];
+  }
   DWORD work(HWND page, WORD id) {
     LParamTbl* t = uiTabGetUiLParamTblPtr(page);
     return value(t->work.pDevmode, t->work.pPrinterData, id);
@@ -238,7 +248,7 @@
   EXPECT_EQ(lines(p, kMany), (std::vector<std::u16string>{u"Staple\tOff", u"Punch\tOff", u"Collate\tOff"}));
   ASSERT_TRUE(plat_DoubleClick(many, 0));
   EXPECT_EQ(work(p, kStaple), 2u);  // "Top left" skipped
-  EXPECT_EQ(lines(p, kMany)[0], u"Staple\tTwo at left");
+  EXPECT_EQ(line(p, kMany, 0), u"Staple\tTwo at left");
   EXPECT_EQ(state(p, kMany).selection, 0);
   ASSERT_TRUE(plat_DoubleClick(many, 0));
   EXPECT_EQ(work(p, kStaple), 0u);  // wrapped to the first
@@ -248,7 +258,7 @@
   EXPECT_EQ(state(p, kMany).selection, 2);
   ASSERT_TRUE(plat_DoubleClick(many, 2));
   EXPECT_EQ(work(p, kCollate), 1u);
-  EXPECT_EQ(lines(p, kMany)[2], u"Collate\tOn");
+  EXPECT_EQ(line(p, kMany, 2), u"Collate\tOn");
   notify(p, PSN_RESET);
 }
 
@@ -345,7 +355,7 @@
   EXPECT_EQ(icons(), (std::vector<int>{IDI_LBCB_OFF, IDI_LBCB_OFF, IDI_LBCB_OFF}));
   ASSERT_TRUE(plat_SelectLine(many, 0, PLAT_DROPDOWN_KEEP));
   EXPECT_EQ(work(p, kReverse), 1u);
-  EXPECT_EQ(lines(p, kMany)[0], u"Reverse order\tOn");
+  EXPECT_EQ(line(p, kMany, 0), u"Reverse order\tOn");
   EXPECT_EQ(icons(), (std::vector<int>{IDI_LBCB_ON, IDI_LBCB_OFF, IDI_LBCB_OFF}));
   ASSERT_TRUE(plat_SelectLine(many, 2, PLAT_DROPDOWN_KEEP));
   EXPECT_EQ(work(p, kCollate), 1u);
